The test of refused names synthesises its speckle pictures afresh each time it opens the editor or the analysis window, although the size, seed and shift for each window are constant. This slows the test and checks nothing extra. Each window's pictures should be computed a single time per test run, while every opening still finds the same pictures on disk and all present checks stay.

The expensive step here is the picture synthesis inside the two opening lambdas. `openEditor` calls `Pictures(240, 180)`, and that fixture helper runs `MakeSpecklePair` with seed 99 and a shift of (5, 2) before it writes `ref.bmp` and `def.bmp`. `selectionNameBox` calls `MakeSpeckle` twice, for a 200 x 160 picture with seed 7 and for the same pattern shifted by (3, 0). Every argument is a constant and the default options add no noise, so a repeated call can only reproduce the pixels of the first. Synthesis evaluates a sum of Gaussian speckles per pixel, and the deformed picture also has to invert the displacement, so it probably costs far more than writing a small BMP.

I compute each pair once, in the test body next to the lambda that needs it, and let the lambda capture it by reference. The openings then only write files. `selectionNameBox` takes `storeOne`, so it serves both the prompt case and the stored-name case. With one opening for each, the present lines call `MakeSpeckle` four times, and the new lines call it twice. Likewise, two calls of `openEditor` currently run `MakeSpecklePair` twice for identical 240 x 180 pictures; afterwards it runs once.

The tempting shortcut is to write the files once as well, before any window opens. That would be wrong, because both lambdas use the names `ref.bmp` and `def.bmp` in the same folder with different contents. After an analysis opening, `ref.bmp` is 200 x 160 with seed 7, and an editor opening that relied on an earlier write would load that picture instead of its 240 x 180 one. Keeping the writes inside the lambdas makes each opening independent of the order of the cases, and a comment records why they stay there.

I also leave the fixture's `Pictures` alone. Making it remember its last result would spread state to other tests that call it, for the sake of one that opens windows repeatedly. The price is that the size, seed and shift of the editor pair now stand in this test. They have to match what `Pictures` uses, because the data file's start point is probably solved for the shift (5, 2). For the analysis pair I keep the two `MakeSpeckle` calls with their exact arguments and still write through `WriteGreyBmp`, so the files should come out the same as before.

Both pairs are `const`, so no opening can alter what a later one writes, and they live in the test body, so they outlast every use of the lambdas. A failed write still raises a fatal failure through `ASSERT_TRUE`. No new case is needed: the existing waits for `FirstLoadCount` and `PropagationComplete` in `openEditor` already fail if the editor does not get a usable pair. What remains to be checked is that the whole test passes unchanged.

@@ -485,9 +485,14 @@
   const auto enter = [](QLineEdit* edit) { return [edit] { QTest::keyClick(edit, Qt::Key_Return); }; };
   const auto files = [this] { return QDir(QString::fromStdString(d_)).entryList(QDir::Files); };
 
+  // The editor's pictures, the ones Pictures(240, 180) makes, computed once
+  // for all its openings. Each opening writes them again: the analysis
+  // window's pictures, of another size, go under the same file names.
+  const vqtest::SpecklePair editorPair = vqtest::MakeSpecklePair(240, 180, 99, vqtest::Translation(5, 2));
   // The editor on a file with an area and a start point solved.
   const auto openEditor = [&] {
-    Pictures(240, 180);
+    ASSERT_TRUE(vqtest::WriteSpeckleBmp(d_ + "/ref.bmp", editorPair.reference));
+    ASSERT_TRUE(vqtest::WriteSpeckleBmp(d_ + "/def.bmp", editorPair.deformed));
     DataFile(kSolvedArea);
     ASSERT_NE(ShowEditor(), nullptr);
     ASSERT_TRUE(WaitFor([this] { return ed_->FirstLoadCount == 1 && ed_->Preview.PropagationComplete; }));
@@ -552,11 +557,15 @@
       for (const QString& f : files()) EXPECT_FALSE(f.startsWith("plate")) << f.toStdString();
     };
   };
+  // The analysis window's pictures, computed once and written at each of its
+  // openings, as the editor's are.
+  const vqtest::SpecklePair analysisPair{vqtest::MakeSpeckle(200, 160, 7),
+                                         vqtest::MakeSpeckle(200, 160, 7, vqtest::Translation(3, 0))};
   // The analysis window on a result, its selection-name box as it opens
   // (its prompt), or showing "plate" stored with a point of selection.
   const auto selectionNameBox = [&](NameBox& box, bool storeOne) {
-    ASSERT_TRUE(vqtest::WriteGreyBmp(d_ + "/ref.bmp", vqtest::MakeSpeckle(200, 160, 7)));
-    ASSERT_TRUE(vqtest::WriteGreyBmp(d_ + "/def.bmp", vqtest::MakeSpeckle(200, 160, 7, vqtest::Translation(3, 0))));
+    ASSERT_TRUE(vqtest::WriteGreyBmp(d_ + "/ref.bmp", analysisPair.reference));
+    ASSERT_TRUE(vqtest::WriteGreyBmp(d_ + "/def.bmp", analysisPair.deformed));
     const std::filesystem::path result = vqtest::WriteSyntheticResult(d_, "one.res", vqtest::SyntheticResult{});
     RegisterToolsWindows();
     dialogs_.fileAnswers.push_back({true, {QString::fromStdString(result.string())}});
